When libcrypto cannot compute a digest, our error says only "the crypto library could not compute a sha1 digest". Memory exhaustion and a configuration that refuses the algorithm look the same, so whoever reads the message cannot tell what to repair. The error should carry the reasons libcrypto gives for that failure, root cause first, and the abort in sha1_hex should print them too. Unrelated older entries in the thread's error queue must not appear as reasons; discarding them is fine. A failed stream step or algorithm lookup should leave no entries behind. The text stays as it is when libcrypto gives no reason.

Every libcrypto failure in the stream code ends in crypto_failure, which takes only the DigestKind and formats one fixed sentence. The comment above it names two causes, exhausted memory and a broken configuration, and the sentence distinguishes neither. A user whose system configuration refuses sha1 reads the same words as one whose machine ran out of memory, although the first can repair the configuration and the second cannot do anything with that advice.

The information exists at that moment. libcrypto records why a call failed in an error queue that it keeps for each thread, and the caller is expected to read it. Nothing in start, add, finish or sha1_hex does so. The cause is therefore lost to our error, and the entries also stay in the queue, where the next code on the same thread that inspects it, TLS code for example, can take them for its own failure.

The lookup in fetched has a quieter form of the second problem. When EVP_MD_fetch returns null, the function falls back to built_in, and the digest may then succeed. The failed fetch has still queued its entries, and they outlive a digest that worked. I want fetched to empty the queue when it falls back. This loses nothing useful: if the built-in algorithm is refused too, EVP_DigestInit_ex queues its own reasons when it fails.

The first design question is which entries to report. One failure can queue several, because an inner function records the root cause and an outer one adds a general remark on the way out. With a refused algorithm the older entry is probably the one that says the algorithm is unsupported, while the newest says only that initialisation failed. Reporting the newest alone would often give the less useful half, so I report all of them, oldest first, joined with "; ".

Reading oldest first raises the matter of stale entries. If other code on the thread left something in the queue, it would come out ahead of our own cause and be blamed for our failure. libcrypto has marks that can drop everything queued after a point, and they would preserve older entries. However, the calls that read without disturbing the queue reach only its oldest or its newest entry, so a mark does not help me list exactly the entries in between.

I therefore clear the queue before each call. The cost is that an older entry which nobody has read yet disappears when a digest runs. I accept that, since code that wants the reason for its own failure should read it right after that failure, before it calls into something else. It is a visible side effect all the same, so the task has to state it rather than leave it to be discovered.

Clearing before and draining after belong together, and four places need the pair: creating the context, initialising it, updating it and finalising it. Repeating ERR_clear_error at each of them invites someone to forget one later, and a forgotten one would produce a misleading message rather than a visible fault. A small template, run_crypto, takes the kind and a callable that returns whether the call succeeded. It clears the queue, runs the callable and returns either an empty Status or the failure.

With that in place, the call sites become shorter. start, finish and add state only the libcrypto call and its success condition, and ORVANE_TRY passes the error on where more work follows. Ownership in start does not change: the raw context goes into make_unique directly after it has been created, so a failing EVP_DigestInit_ex still frees it. The success conditions are the present ones as well, a non-null context and a return value of 1.

Turning an entry into text has two cases. ERR_reason_error_string gives a short phrase when the reason is registered, and null when it is not, which includes errors taken from the operating system. For null I use ERR_error_string_n, which always writes something, with the packed code in it. Some entries also carry a detail string, and for a failed lookup it probably names the algorithm. ERR_get_error_all hands it over with flags, and I append it in brackets only when ERR_TXT_STRING says it is text.

Take a failing start for DigestKind::Sha1 whose queue receives two entries, first "unsupported" with the detail "Algorithm (SHA1 : 0)" and then "initialization error" without one. Today the error text is "the crypto library could not compute a sha1 digest", and both entries remain queued. Afterwards it is "the crypto library could not compute a sha1 digest: unsupported (Algorithm (SHA1 : 0)); initialization error", and the queue is empty. The exact phrases belong to libcrypto and can differ between its versions.

Now take a context allocation that fails without queuing anything, which is possible when memory is gone. take_crypto_reasons returns an empty string, and the text stays exactly "the crypto library could not compute a sha1 digest", with no dangling colon. If an unrelated entry had been waiting from earlier work on that thread, run_crypto has already discarded it, so it cannot turn up as the explanation. The error is built with CoreError::other in both cases, so its kind does not change.

sha1_hex needs separate treatment, because it returns a plain string and aborts on failure. Building a message through crypto_failure there would allocate just when memory may be exhausted, and the resulting exception could leave the function where callers rely on an abort. I keep the fixed fputs line and follow it with ERR_print_errors_fp, which writes the queue to stderr and does not throw. Its comment claims that only memory exhaustion gets there, but a refused sha1 does too, so I correct it.

For callers the difference is confined to failures. The verified copy starts its stream through ORVANE_TRY, and the version documents add their bytes the same way, so the longer text probably reaches the user through the existing error path. Callers that use value_or discard the error anyway. On success the extra work is one ERR_clear_error for each libcrypto call. The queue belongs to the thread, so this should bring back no shared lock, and beside hashing a block it should be negligible.

A test has to make libcrypto refuse an algorithm, and that needs a process of its own, because the lookups are kept in statics. Setting default properties that no provider satisfies before the first digest should be enough. The test should check that the text from start begins with the present sentence and continues with ": ", and that ERR_peek_error returns 0 afterwards. A second case should queue an unrelated entry first and check that its reason is absent from the text. I would not pin libcrypto's own wording.

@@ -13,6 +13,7 @@
 #include <orvane/core/utf8.hpp>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -46,7 +47,12 @@
     // The fetched object is never freed: algorithm() keeps it in a static for the life of the
     // process. Where the fetch finds nothing, the built-in one still works.
     EVP_MD const* const found = EVP_MD_fetch(nullptr, name, nullptr);
-    return found != nullptr ? found : built_in;
+    if (found != nullptr)
+        return found;
+    // The failed fetch has queued its reasons. They are dropped, because the digest may yet succeed
+    // with the built-in algorithm; if that is refused too, its own failure queues reasons again.
+    ERR_clear_error();
+    return built_in;
 }
 
 // Each static is initialised on the first use of its kind, and the language makes other threads
@@ -76,10 +82,61 @@
     return { errno, std::generic_category() };
 }
 
+// One entry of libcrypto's error queue as text: its reason, then in brackets the detail that some
+// entries carry, such as the algorithm that was looked for.
+std::string crypto_reason(unsigned long code, char const* detail, int flags)
+{
+    std::string reason;
+    if (char const* const registered = ERR_reason_error_string(code); registered != nullptr) {
+        reason = registered;
+    } else {
+        // No short phrase is registered, as for errors of the operating system. The long form always
+        // has something to say, if only the code in hexadecimal.
+        std::array<char, 256> long_form {};
+        ERR_error_string_n(code, long_form.data(), long_form.size());
+        reason = long_form.data();
+    }
+    // The detail is readable text only where the flags say so.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+        reason += fmt::format(" ({})", detail);
+    return reason;
+}
+
+// Empties this thread's error queue and returns its entries joined, oldest first: the root cause is
+// queued before the general remarks of the functions around it. Empty when nothing was queued.
+std::string take_crypto_reasons()
+{
+    std::string reasons;
+    char const* detail = nullptr;
+    int flags = 0;
+    while (unsigned long const code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += crypto_reason(code, detail, flags);
+    }
+    return reasons;
+}
+
 // libcrypto's built-in digests fail only when memory is exhausted or its configuration is broken.
+// The queued reasons tell which, where libcrypto gave any.
 CoreError crypto_failure(DigestKind kind)
 {
-    return CoreError::other(fmt::format("the crypto library could not compute a {} digest", digest_kind_name(kind)));
+    auto text = fmt::format("the crypto library could not compute a {} digest", digest_kind_name(kind));
+    if (auto const reasons = take_crypto_reasons(); !reasons.empty())
+        text += ": " + reasons;
+    return CoreError::other(std::move(text));
+}
+
+// Makes one libcrypto call for a digest of `kind`; `call` returns whether it succeeded. The queue is
+// emptied first, or entries that other code left on this thread would be reported as reasons for
+// this failure.
+template <class Call>
+Status run_crypto(DigestKind kind, Call const& call)
+{
+    ERR_clear_error();
+    if (call())
+        return {};
+    return fail(crypto_failure(kind));
 }
 
 // Writes two characters for each byte, high half first, and no terminator: 0x3F becomes "3f".
@@ -97,8 +154,7 @@
 Result<DigestValue> finish(EVP_MD_CTX* context, DigestKind kind)
 {
     DigestValue value;
-    if (EVP_DigestFinal_ex(context, value.bytes.data(), &value.size) != 1)
-        return fail(crypto_failure(kind));
+    ORVANE_TRY(run_crypto(kind, [&] { return EVP_DigestFinal_ex(context, value.bytes.data(), &value.size) == 1; }));
     return value;
 }
 
@@ -139,10 +195,16 @@
 std::string sha1_hex(std::string_view bytes)
 {
     DigestValue value;
+    // Emptied first, so that a failure prints its own reasons alone.
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), value.bytes.data(), &value.size, algorithm(DigestKind::Sha1), nullptr)
         != 1) {
-        // Only memory exhaustion gets here; treated like a failed allocation.
+        // Memory exhaustion gets here, or a configuration that refuses sha1; both are treated like a
+        // failed allocation.
         std::fputs("orvane: libcrypto could not compute a sha1 digest\n", stderr);
+        // Printed by libcrypto rather than built into a string as crypto_failure does: with memory
+        // exhausted, the string could throw out of here instead of reaching the abort.
+        ERR_print_errors_fp(stderr);
         // The return type has no room for an error, so callers can rely on getting a full 40-digit
         // digest.
         std::abort();
@@ -191,13 +253,14 @@
 
 Result<DigestStream> DigestStream::start(DigestKind kind)
 {
-    EVP_MD_CTX* const raw = EVP_MD_CTX_new();
-    if (raw == nullptr)
-        return fail(crypto_failure(kind));
+    EVP_MD_CTX* raw = nullptr;
+    ORVANE_TRY(run_crypto(kind, [&] {
+        raw = EVP_MD_CTX_new();
+        return raw != nullptr;
+    }));
     // Owned from here on, so a failing init below still frees the context.
     auto context = std::make_unique<Context>(raw);
-    if (EVP_DigestInit_ex(context->context, algorithm(kind), nullptr) != 1)
-        return fail(crypto_failure(kind));
+    ORVANE_TRY(run_crypto(kind, [&] { return EVP_DigestInit_ex(context->context, algorithm(kind), nullptr) == 1; }));
     return DigestStream(kind, std::move(context));
 }
 
@@ -215,9 +278,7 @@
 
 Status DigestStream::add(std::string_view bytes)
 {
-    if (EVP_DigestUpdate(m_context->context, bytes.data(), bytes.size()) != 1)
-        return fail(crypto_failure(m_kind));
-    return {};
+    return run_crypto(m_kind, [&] { return EVP_DigestUpdate(m_context->context, bytes.data(), bytes.size()) == 1; });
 }
 
 // Feeds the file in blocks, so its size does not matter for memory. When a read fails midway, the
